A Producer from `start()` does not say how its run went. `refused` is a single number that mixes a full ring, an over-long message, a stopped ring and the wrong format. `done` does not tell a run that offered every message from one that was cancelled or met a stopped ring, and repeated tries on a full ring leave no trace. A test then cannot assert why messages are missing. Producer should offer `refusals` (messages by reason, None where the push entry reports nothing), `retries`, `untried` and `outcome` (None, then "completed", "stopped" or "cancelled"). `pushed`, `refused` and `done` keep their meaning.

The producer thread already learns more than it passes on. In `Run::body` every push gives a result `rc`, and anything other than `VESTREL_RING_STORED` ends in the same `refused.fetch_add`. The value of `rc` is looked at once more, to leave the loop on `VESTREL_RING_STOPPED`, and is then forgotten. What Python can read afterwards is a total and a flag.

The flag has the same problem. The loop can end because `seq` reaches `count`, because `cancelled` is set, or because the ring answers that it is stopped. All three paths fall through to `done = true`. A test that joins a producer and finds fewer messages than it asked for has to guess which of the three happened.

Two concrete runs show it. Take `count=10` with `retry=True`. In the first, three messages are stored, the ring fills up, and the producer is cancelled while it retries the fourth. In the second, three messages are stored and the ring is stopped before the fourth. Under the present lines both runs report `pushed` 3, `refused` 1 and `done` True, so they are indistinguishable.

With the new lines the first run gives `refusals` with "full" at 1 and the other reasons at 0, `untried` 6 and `outcome` "cancelled". The second gives "stopped" at 1, `untried` 6 and `outcome` "stopped". `pushed`, `refused` and `done` read as they do today in both. `retries` is at least 1 in the first run, because the cancel arrives while the producer is already repeating a try.

For the counts I replace the single `refused` atomic with one atomic per reason, and let the `refused` getter return their sum. Keeping the old total next to the new counters would be a smaller change, but then two places would have to agree, and a reader could catch them between the two increments. With one set of counters the total cannot drift from the breakdown.

The reasons live in a small table, `kReasons`, that pairs a result code with the name Python sees, and `reason_of` turns a result into an index. The four named reasons are the ring's own refusals: "full", "too_long", "stopped" and "wrong_mode". The producer API has three further results: a time-out, an object that is not a target, and an interruption. The producer waits without a limit and does not hold the GIL, so I do not expect a time-out or an interruption, and giving each its own key would promise cases that probably never occur. A last entry, "other", takes whatever is not listed, so no refusal is dropped from the sum.

`refusals` always carries every key, including those at zero. That lets a test compare the whole dict in one assertion and fail on a reason it did not expect, which a dict of non-zero entries would also allow but with less obvious expected values. It is built fresh on each read, so a caller that changes it does not touch the run.

One case must not look better than it is. The plain push entries of AsyncDispatcher and SyncDispatcher return nothing, and `Target::push` then answers `VESTREL_RING_STORED`. A dict full of zeros would claim that nothing was refused, when the truth is that the producer does not know. I add `Target::reports()`, which is true for the API, for the ThreadedDispatcher entry and for the two try_push entries, and `refusals` is None when it is false. `refused` stays 0 there, as its documentation already warns.

The same limit applies to `outcome`. A producer that uses one of those silent entries cannot notice a stopped ring, so it goes on to the end and reports "completed". I define "completed" as every message having been offered, not stored, which is accurate for that entry too. It also covers `count=0`, where the loop body never runs.

The cancelled case needs care at the end of a run. If I only test the flag at the top of the loop, a producer cancelled while it retries its last message would leave the loop because `seq` reaches `count`, and would call itself completed although it gave that message up. The retry loop leaves with `VESTREL_RING_FULL` and `retry` set only when `cancelled` is set, so I treat that combination as a cancel and break there. The counts stay the same, since the next iteration would have ended the loop anyway. Conversely, a cancel that arrives after the last message was handled leaves "completed", because nothing was cut short.

If a run is cancelled and the ring is then stopped under a push that was blocked, the push answers stopped and the outcome is "stopped". I take the event that actually ended the loop rather than rank the two, because it matches the reason counted in `refusals`.

`outcome` is a `const char *` that points at a string literal and is null while the thread runs. The thread writes it under `mutex` just before `done`, so a reader that takes the lock sees both or neither. The getter follows `get_done`: for an orphaned run, inherited by the child of a fork, it reads the field without the lock, since that lock belongs to a thread that does not exist there. An unfinished run inherited that way keeps `outcome` None, in line with `done` being False. A separate enum with a "running" member would add a mapping back to names without telling the caller more.

`retries` is incremented inside the retry loop, not added up after it, so it moves while a producer is stuck on a full ring. The cost is one relaxed increment next to a yield or a 20 microsecond sleep, which is negligible. `untried` is `count` minus the stored and refused messages. Both counters only grow, and together they never exceed `count`, so reading them one after the other during a run cannot make the subtraction wrap. A message still being retried counts as untried until it is settled.

Tests should pin the two runs above, with the whole `refusals` dict compared. They should also check a fixed-size dispatcher given messages longer than its slot through an entry that reports, where "too_long" should equal `count` and `outcome` should be "completed". A plain push into a SyncDispatcher should give `refusals` None. Finally, the sum of the `refusals` values should equal `refused` after `join()`. Exact values of `retries` depend on scheduling, so a test should only expect zero without `retry`, and more than zero when the ring is known to have been full.

@@ -23,6 +23,16 @@
 // counts what it refuses: the dispatcher's stats()), and ThreadedDispatcher's
 // `push` returns the ring's result, as `put` gives it.
 //
+// How a run went: besides `pushed`, `refused` and `done`, a Producer has
+//   refusals  {reason: messages}, the reasons being "full", "too_long",
+//             "stopped", "wrong_mode" (the ring holds the other format) and
+//             "other"; None where the push entry reports nothing
+//   retries   tries repeated because the ring was full (with `retry`)
+//   untried   messages neither stored nor refused (yet)
+//   outcome   None until the thread has finished, then "completed" (every
+//             message was offered), "stopped" (the ring answered that it
+//             takes nothing more) or "cancelled"
+//
 // Besides the public headers it needs only <Python.h>, the standard library
 // and the files of this folder, so the folder builds on its own against an
 // installed vestrel; on Linux, with one command (here over three lines):
@@ -38,6 +48,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -88,6 +99,13 @@
   VestrelAsyncDispatcher_TryPushFn async_try_push = nullptr;
   VestrelSyncDispatcher_TryPushFn sync_try_push = nullptr;
   bool variable = false;
+
+  // Whether `push` gives the ring's result: the plain push entries of
+  // AsyncDispatcher and SyncDispatcher return nothing, so that what they
+  // refuse is not known here.
+  bool reports() const noexcept {
+    return api || threaded_push || async_try_push || sync_try_push;
+  }
 
   // The ring's put result, or VESTREL_RING_STORED where the entry does not
   // say.
@@ -127,6 +145,31 @@
     push = use_push_fn ? d->_push_fn : (variable ? d->vtab->push_var : d->vtab->push);
 }
 
+// ------------------------------------------------------------ refusals
+
+// Why a message was not stored: a push result and the name Python sees.
+struct Reason {
+  int result;
+  const char *name;
+};
+
+// The last entry stands for every result not listed before it (those that
+// only the producer API gives); its own `result` is not looked at.
+constexpr Reason kReasons[] = {
+    {VESTREL_RING_FULL, "full"},
+    {VESTREL_RING_TOO_LONG, "too_long"},
+    {VESTREL_RING_STOPPED, "stopped"},
+    {VESTREL_RING_WRONG_MODE, "wrong_mode"},
+    {0, "other"},
+};
+
+// The index in kReasons of a push result other than VESTREL_RING_STORED.
+std::size_t reason_of(int rc) noexcept {
+  std::size_t i = 0;
+  while (i < std::size(kReasons) - 1 && kReasons[i].result != rc) ++i;
+  return i;
+}
+
 // ------------------------------------------------------------ one run
 
 struct Run {
@@ -139,11 +182,15 @@
   bool retry = false;
   std::vector<char> buffer;  // allocated before the thread starts
 
-  std::atomic<std::uint64_t> pushed{0}, refused{0};
+  std::atomic<std::uint64_t> pushed{0}, retries{0};
+  std::atomic<std::uint64_t> refused[std::size(kReasons)]{};  // indexed by reason_of
   std::atomic<bool> cancelled{false};
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  // How the run ended, a string literal; null until then. Set together with
+  // `done`, under the mutex.
+  const char *outcome = nullptr;
   std::thread thread;
   // Inherited by the child of a fork, which has no thread for it: never
   // joined, waited for, locked or freed there.
@@ -154,12 +201,24 @@
   int held_by_exit_hook = 0;
   bool handle_gone = false;
 
+  // Refused messages, whatever the reason.
+  std::uint64_t refused_total() const noexcept {
+    std::uint64_t total = 0;
+    for (const auto &n : refused) total += n.load();
+    return total;
+  }
+
   void body() noexcept;
 };
 
 void Run::body() noexcept {
   const auto start = Clock::now();
-  for (std::uint64_t seq = 0; seq < count && !cancelled.load(std::memory_order_relaxed); ++seq) {
+  const char *how = "completed";
+  for (std::uint64_t seq = 0; seq < count; ++seq) {
+    if (cancelled.load(std::memory_order_relaxed)) {
+      how = "cancelled";
+      break;
+    }
     if (rate > 0)
       std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(seq / rate)));
@@ -169,6 +228,7 @@
     for (int tries = 0;; ++tries) {
       rc = target.push(buffer.data(), length);
       if (rc != VESTREL_RING_FULL || !retry || cancelled.load(std::memory_order_relaxed)) break;
+      retries.fetch_add(1, std::memory_order_relaxed);
       // Back off: the consumer needs the CPU to make room, and a spinning
       // producer on a small machine takes it away (and drags the ring's
       // indices between cores). A short sleep lets it drain a batch.
@@ -180,11 +240,21 @@
     if (rc == VESTREL_RING_STORED) {
       pushed.fetch_add(1, std::memory_order_relaxed);
     } else {
-      refused.fetch_add(1, std::memory_order_relaxed);
-      if (rc == VESTREL_RING_STOPPED) break;  // a stopped ring takes nothing more
+      refused[reason_of(rc)].fetch_add(1, std::memory_order_relaxed);
+      if (rc == VESTREL_RING_STOPPED) {  // a stopped ring takes nothing more
+        how = "stopped";
+        break;
+      }
+      // Only a cancel makes a retrying producer give up on a full ring. Said
+      // here, since this may have been the last message.
+      if (rc == VESTREL_RING_FULL && retry) {
+        how = "cancelled";
+        break;
+      }
     }
   }
   std::lock_guard lock(mutex);
+  outcome = how;
   done = true;
   finished.notify_all();
 }
@@ -266,13 +336,48 @@
   return PyLong_FromUnsignedLongLong(run_of(self).pushed.load());
 }
 PyObject *get_refused(PyObject *self, void *) noexcept {
-  return PyLong_FromUnsignedLongLong(run_of(self).refused.load());
+  return PyLong_FromUnsignedLongLong(run_of(self).refused_total());
+}
+// Every reason is a key, those at 0 too, so that a test can compare the
+// whole dict. None, not zeros, when the push entry does not say.
+PyObject *get_refusals(PyObject *self, void *) noexcept {
+  const Run &run = run_of(self);
+  if (!run.target.reports()) Py_RETURN_NONE;
+  Ref result = Ref::steal(PyDict_New());
+  if (!result) return nullptr;
+  for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+    Ref n = Ref::steal(PyLong_FromUnsignedLongLong(run.refused[i].load()));
+    if (!n || PyDict_SetItemString(result.get(), kReasons[i].name, n.get()) < 0) return nullptr;
+  }
+  return result.release();
+}
+PyObject *get_retries(PyObject *self, void *) noexcept {
+  return PyLong_FromUnsignedLongLong(run_of(self).retries.load());
+}
+PyObject *get_untried(PyObject *self, void *) noexcept {
+  const Run &run = run_of(self);
+  // The counters only grow and together never exceed `count`: read one after
+  // the other while the thread runs, they still cannot make this wrap.
+  return PyLong_FromUnsignedLongLong(run.count - run.pushed.load() - run.refused_total());
 }
 PyObject *get_done(PyObject *self, void *) noexcept {
   Run &run = run_of(self);
   if (run.orphaned) return PyBool_FromLong(run.done);
   std::lock_guard lock(run.mutex);
   return PyBool_FromLong(run.done);
+}
+
+PyObject *get_outcome(PyObject *self, void *) noexcept {
+  Run &run = run_of(self);
+  const char *how;
+  if (run.orphaned) {
+    how = run.outcome;  // the lock may be held by a thread that is not here
+  } else {
+    std::lock_guard lock(run.mutex);
+    how = run.outcome;
+  }
+  if (!how) Py_RETURN_NONE;
+  return PyUnicode_FromString(how);
 }
 
 // Dropping the handle cancels the run and waits for its thread.
@@ -304,7 +409,18 @@
      "Messages stored (handed over, for Async/SyncDispatcher push without retry).", nullptr},
     {"refused", get_refused, nullptr,
      "Messages the ring refused (not known for Async/SyncDispatcher push without retry).", nullptr},
+    {"refusals", get_refusals, nullptr,
+     "Refused messages by reason: a dict with the keys 'full', 'too_long', 'stopped', "
+     "'wrong_mode' and 'other'; None for Async/SyncDispatcher push without retry.",
+     nullptr},
+    {"retries", get_retries, nullptr,
+     "Tries repeated because the ring was full; 0 without retry.", nullptr},
+    {"untried", get_untried, nullptr, "Messages neither stored nor refused (yet).", nullptr},
     {"done", get_done, nullptr, "Whether the thread has finished.", nullptr},
+    {"outcome", get_outcome, nullptr,
+     "How the run ended: 'completed' (every message was offered), 'stopped' (the ring takes "
+     "nothing more) or 'cancelled'; None until the thread has finished.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
